Four tests of drawview each write a PDF and then check it with their own copy of the same code. The copies have drifted apart. The print-screen test guards the length and checks the header and the page count, two others skip the length guard, and the shapes test looks at the page count alone, so a file without a PDF header would pass there. Please have the one-page PDF check stated in one place and applied with the same strictness in these tests. No existing check may be lost, and a failure should name the drawing concerned.

Four tests go through the same sequence: build an output path, run drawview on a fixture drawing, require exit code 0, read the file back and look for "/Count 1". The sequence is written out each time, and the copies no longer agree. The print-screen test has the full form: a length guard, a comparison of the first five bytes with "%PDF-" and the search for the page count. PdfHasOnePage and the loop over the turned, grouped and spline drawings leave out the length guard, while the shapes test has neither the guard nor the header comparison.

The shapes copy is the one that matters most. Suppose shapes.pdf held the 13 bytes "junk /Count 1". The present line only searches for "/Count 1", finds it and passes. With the full check, the length 13 is above 5, but the first five bytes are "junk " instead of "%PDF-", so the test fails as it should. The other tests make that header comparison already, so the omission looks like an accident of copying.

I put the whole sequence into a member of the DrawView fixture, expect_one_page_pdf. It has to be a member because it needs both run() and dir. It takes the base name of a drawing and the options, puts the .g file in front, appends the .pdf path at the end, runs the program and checks the result. The argument order therefore stays what each test passes today: the drawing, then the options, then the output path directly after --pdf or --print-screen.

A smaller helper that only inspects a finished file would also work, but each test would still repeat the path, the run and the exit code assertion, which is half of the duplication. The base name already determines both file names, so taking it as the parameter removes that half as well. The option is a parameter because the print-screen test uses --print-screen, and PdfHasOnePage also passes --keep-aspect.

One file name changes: the print-screen output becomes picture.pdf instead of screen.pdf. That is harmless, because TestTempDir makes a new directory for each test object, so it cannot meet the picture.pdf that PdfHasOnePage writes. The second half of the print-screen test, which expects exit code 3 for a path in a missing directory, keeps its arguments. It only has to declare its own TestRunResult, since the earlier one disappears.

The assertions need some care. An ASSERT inside a void member function returns from that function only, not from the test body. Today a failed PDF run in the print-screen test ends the test before the missing directory is tried, and in the loop it ends the test before the next drawing. Afterwards the failure is still recorded and the test still fails, but the body goes on. I accept this, because the later steps do not use the PDF that failed, and a single run then reports more. Inside the helper, a failed exit code still prevents the file from being read.

An empty or unreadable file is the other edge case. test_read_file returns an empty string for a file it cannot read, so PdfHasOnePage would today report two failures, one for the header and one for the page count. With the guard, a text of length 0 fails the comparison with 5 and the helper stops there with one clear error. The guard rejects no sound file, because a text that starts with "%PDF-" and also contains "/Count 1" is longer than five bytes anyway. The page count search itself stays a plain substring search, as it is now.

Failures will now be reported at a line in the helper, so that line alone no longer tells which drawing was at fault. Each message therefore carries the drawing's name, as the loop already does, and the test name separates the two uses of picture. The comment in the shapes test says that only the exit code and the page count are checked, which becomes false, so it has to mention the header too. The explanation of /Count moves with the check. No further test is needed, since these four tests exercise the helper directly.

@@ -30,6 +30,21 @@
         TestRunOptions opt;
         opt.env = {"QT_QPA_PLATFORM=offscreen"};
         return test_run_program(args, opt);
+    }
+    // Runs the program on the fixture drawing name.g and checks that it writes name.pdf as a PDF
+    // of one page. The last of the options is the one that takes the output file. A failed
+    // assertion here leaves only this function, so the messages name the drawing.
+    void expect_one_page_pdf(const std::string& name, std::vector<std::string> options) {
+        std::string pdf = dir.file(name + ".pdf");
+        options.insert(options.begin(), dir.file(name + ".g"));
+        options.push_back(pdf);
+        TestRunResult r = run(options);
+        ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        std::string text = test_read_file(pdf);
+        ASSERT_GT(text.size(), 5u) << name;
+        EXPECT_EQ(text.substr(0, 5), "%PDF-") << name;
+        // The page tree of a PDF states the number of pages under /Count.
+        EXPECT_NE(text.find("/Count 1"), std::string::npos) << name;
     }
     TestTempDir dir{"drawview"};
 };
@@ -54,15 +69,8 @@
 }
 
 TEST_F(DrawView, PrintScreenWritesTheShownWindowAsOnePage) {
-    std::string pdf = dir.file("screen.pdf");
-    TestRunResult r = run({dir.file("picture.g"), "--print-screen", pdf});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string text = test_read_file(pdf);
-    ASSERT_GT(text.size(), 5u);
-    EXPECT_EQ(text.substr(0, 5), "%PDF-");
-    // The page tree of a PDF states the number of pages under /Count.
-    EXPECT_NE(text.find("/Count 1"), std::string::npos);
-    r = run({dir.file("picture.g"), "--print-screen", dir.file("no/such/dir/x.pdf")});
+    expect_one_page_pdf("picture", {"--print-screen"});
+    TestRunResult r = run({dir.file("picture.g"), "--print-screen", dir.file("no/such/dir/x.pdf")});
     // The directory does not exist, so the output cannot be created, which the program reports as
     // 3.
     EXPECT_EQ(r.exit_code, 3);
@@ -104,12 +112,7 @@
 }
 
 TEST_F(DrawView, PdfHasOnePage) {
-    std::string pdf = dir.file("picture.pdf");
-    TestRunResult r = run({dir.file("picture.g"), "--keep-aspect", "--pdf", pdf});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string text = test_read_file(pdf);
-    EXPECT_EQ(text.substr(0, 5), "%PDF-");
-    EXPECT_NE(text.find("/Count 1"), std::string::npos);
+    expect_one_page_pdf("picture", {"--keep-aspect", "--pdf"});
 }
 
 TEST_F(DrawView, ShapesRenderAtTheirPlaces) {
@@ -126,12 +129,9 @@
                      "probe 150,130 #00FF00\n"
                      "probe 500,180 #000000\n"
                      "probe 300,250 #FFFFFF\n");
-    std::string pdf = dir.file("shapes.pdf");
-    // The PDF run checks just the exit code and the page count. Where the shapes land is checked
-    // on the pixels above.
-    r = run({dir.file("shapes.g"), "--pdf", pdf});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(test_read_file(pdf).find("/Count 1"), std::string::npos);
+    // The PDF run checks just the exit code, the header and the page count. Where the shapes land
+    // is checked on the pixels above.
+    expect_one_page_pdf("shapes", {"--pdf"});
 }
 
 // The turned, grouped and spline fixtures, loaded back from their files.
@@ -204,12 +204,7 @@
                       "probe " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + p.colour)
                 << f.name << ": " << p.what;
         }
-        std::string pdf = dir.file(std::string(f.name) + ".pdf");
-        r = run({g, "--pdf", pdf});
-        ASSERT_EQ(r.exit_code, 0) << f.name << ": " << r.err;
-        std::string text = test_read_file(pdf);
-        EXPECT_EQ(text.substr(0, 5), "%PDF-") << f.name;
-        EXPECT_NE(text.find("/Count 1"), std::string::npos) << f.name;
+        expect_one_page_pdf(f.name, {"--pdf"});
     }
 }
 
